The POSIX interrupt cleanup spells out its three signals several times: a list of numbers, a separate array of saved actions tied to it only by index, loops with a literal 3, and a chain of comparisons that picks the name for the message. These can drift apart, and a mismatch would leave a signal unhandled or reported under the wrong name. Please state each signal's number, name and saved action together, once, and have hold, handler, install and restore all rely on that. SIGINT, SIGTERM and SIGHUP must behave exactly as they do now.

The interrupt cleanup in this file depends on one small set of facts: which signals it covers, what each is called, and which action each had before install. Today those facts live in separate places. kCleanupSignals holds the numbers, g_previous holds the saved actions and is matched to the numbers only by index, and the handler works out the name with a nested conditional on signal_number. The comment above g_previous has to explain the index relationship because the types do not express it.

The loops do not agree on how they walk the list either. interrupt_cleanup_hold and the sa_mask setup in interrupt_cleanup_install use a range-for over kCleanupSignals, so they follow its length. The outer loop of the install and the loop in interrupt_cleanup_restore count to a literal 3. The code is correct now because the list has exactly three entries, but nothing keeps these places in step.

A fourth signal shows the cost. Suppose SIGQUIT is appended to kCleanupSignals and nothing else changes. The hold blocks it and sa_mask includes it, but the install loop stops at index 2, so SIGQUIT never gets on_cleanup_signal. If someone then raises the loop bounds to 4 but forgets g_previous[3], the install writes past the end of that array. Even with both corrected, the handler's conditional falls through to its last branch and calls the signal "SIGHUP".

I therefore put the three facts in one record, CleanupSignal, with number, name and previous, and keep one array of them, g_cleanup_signals. The pairing between a signal and its saved action becomes structural, and every loop is a range-for over that array. With the same SIGQUIT row added to the table, the hold, the mask, the install, the restore and the name all pick it up without further work. I am not adding that signal; it only shows what the arrangement buys.

A smaller alternative is to derive the bound and the size of g_previous from the length of kCleanupSignals. That removes the literal 3, but it leaves two parallel arrays and the separate name chain, so the wrong-name case survives. strsignal is no substitute for the name: its text is a description rather than the symbol the message uses today, and it is not a function I want to call from a signal handler. A plain string stored beside the number is simplest.

Two places also build the same signal set by hand, with sigemptyset followed by a sigaddset loop: the hold for its blocking mask and the install for sa_mask. I move that into cleanup_signal_set, which returns a sigset_t by value. In the install, the struct sigaction is currently rebuilt for each signal although its contents never differ, so I fill it once before the loop. sigaction takes the new action through a const pointer, so sharing it between the calls is safe.

The handler needs care because it runs asynchronously. cleanup_signal_name only compares integers and returns a pointer to a string literal, so it does no allocation, locking or stdio. It reads number and name, which nothing writes after static initialization. The one mutable field, previous, is written only inside the install, which runs under the hold, and the handler never touches it. The table itself is constant-initialized, so it is ready before any code can install a handler.

The results for the present signals stay the same. For SIGTERM, the conditional fails its SIGINT test, passes its SIGTERM test and gives "SIGTERM"; the lookup skips the first row and returns the second row's name, which is the same text. For a SIGHUP that the caller ignores, as under nohup, the install reads SIG_IGN into g_previous[2] and continues, and the restore later puts SIG_IGN back. Afterwards the same value lands in the third row's previous, the same continue applies, and the restore writes it back. The order also stays SIGINT, SIGTERM, SIGHUP.

One branch does differ on paper. The conditional returns "SIGHUP" for any number it does not recognise, while the lookup needs a fallback after its loop and returns "a signal". The install gives the handler only to signals in the table, so this path is not reached in practice, and a neutral phrase is better than a false name. No function declared in app/platform.h changes its signature, so output_commit.cpp, which calls the hold, release, install, restore and forget functions, needs no attention.

A test should pin down what an outside observer sees. For each of the three signals, a child process that installs the cleanup and raises the signal should name it correctly on standard error and end by that signal. Another case should ignore SIGHUP first, then install and restore, and check that it is still ignored after each step. A third should set its own SIGTERM handler, install and restore, and find that handler back in place. These should pass on the present code as well, which makes them a good guard for a restructuring like this.

@@ -49,15 +49,41 @@
 const char* volatile g_program = "vantorel";
 // Taken at install time so the handler need not ask whether standard error is a terminal.
 volatile sig_atomic_t g_err_is_terminal = 0;
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// The actions found before install, indexed as kCleanupSignals; restore puts each one back. An
-// ignored signal keeps the SIG_IGN read here.
-struct sigaction g_previous[3];
+// A signal that runs the cleanup, with the name the handler's message gives it.
+struct CleanupSignal {
+  int number;
+  const char* name;
+  // The action found before install; restore puts it back. An ignored signal keeps the SIG_IGN
+  // read here.
+  struct sigaction previous;
+};
+// Hold, handler, install and restore all go by this table; the handler reads only number and name.
+CleanupSignal g_cleanup_signals[] = {
+    {SIGINT, "SIGINT", {}},
+    {SIGTERM, "SIGTERM", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
 volatile sig_atomic_t g_installed = 0;
 // Holds nest: the mask of the outermost one is restored by its release.
 sigset_t g_held_mask;
 // Holds not yet released; only the step from 0 to 1 saves the mask.
 int g_hold_depth = 0;
+
+// The table's signals as a set, for blocking them together.
+sigset_t cleanup_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CleanupSignal& s : g_cleanup_signals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Called by the handler, so it does no more than read the table.
+const char* cleanup_signal_name(int number) {
+  for (const CleanupSignal& s : g_cleanup_signals) {
+    if (s.number == number) return s.name;
+  }
+  return "a signal";  // not reached: the handler is installed for the table's signals alone
+}
 
 // write(2) straight to descriptor 2, so the handler avoids stdio. Partial writes continue from
 // where they stopped; an error or a zero-byte write ends the text silently.
@@ -86,7 +112,7 @@
       if (e.in_place && e.empty_on_failure && empty_file(e.write_name) == 0) ++removed;
     }
   }
-  const char* name = signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
+  const char* name = cleanup_signal_name(signal_number);
   // Over the progress line, when there is one.
   if (g_err_is_terminal) write_text("\r");
   write_text(g_program);
@@ -252,9 +278,8 @@
 // All three signals are blocked. Nested holds work: the outer hold saves mask M at depth 0→1, an
 // inner one goes to depth 2, and only the release that returns to 0 restores M.
 void interrupt_cleanup_hold() {
-  sigset_t set, old;
-  sigemptyset(&set);
-  for (int s : kCleanupSignals) sigaddset(&set, s);
+  const sigset_t set = cleanup_signal_set();
+  sigset_t old;
   sigprocmask(SIG_BLOCK, &set, &old);
   if (g_hold_depth++ == 0) g_held_mask = old;
 }
@@ -278,15 +303,14 @@
   if (program_name != nullptr) g_program = program_name;
   g_err_is_terminal = isatty(STDERR_FILENO) == 1 ? 1 : 0;
   if (!g_installed) {
-    for (size_t i = 0; i < 3; ++i) {
+    struct sigaction action {};
+    action.sa_handler = on_cleanup_signal;
+    action.sa_mask = cleanup_signal_set();
+    for (CleanupSignal& s : g_cleanup_signals) {
       // A signal the caller ignores (nohup) stays ignored.
-      sigaction(kCleanupSignals[i], nullptr, &g_previous[i]);
-      if (g_previous[i].sa_handler == SIG_IGN) continue;
-      struct sigaction action {};
-      action.sa_handler = on_cleanup_signal;
-      sigemptyset(&action.sa_mask);
-      for (int s : kCleanupSignals) sigaddset(&action.sa_mask, s);
-      sigaction(kCleanupSignals[i], &action, &g_previous[i]);
+      sigaction(s.number, nullptr, &s.previous);
+      if (s.previous.sa_handler == SIG_IGN) continue;
+      sigaction(s.number, &action, &s.previous);
     }
     g_installed = 1;
   }
@@ -297,7 +321,7 @@
 void interrupt_cleanup_restore() {
   interrupt_cleanup_hold();
   if (g_installed) {
-    for (size_t i = 0; i < 3; ++i) sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+    for (const CleanupSignal& s : g_cleanup_signals) sigaction(s.number, &s.previous, nullptr);
     g_installed = 0;
   }
   g_set = nullptr;
